The folder walk in `collect` is hard to follow. Before it looks at a single file, it reads the folder, drops hidden names, builds sort keys and sorts, all inline. The rule that turns a stat result into a regular file's size is written out twice, and the check that keeps imports away from the library compares the same two paths component by component in two separate passes. Please simplify this so that each rule is stated once and the walk reads as a walk. The files picked, their order, sizes and error texts must stay as they are.

`collect` does two jobs in one body. The first half turns a folder into an ordered list of names: it calls `folder_entry_names`, reports a failure with "Couldn't read", defines a local `Entry`, decodes each name, skips those starting with a dot, builds a lower-cased key and sorts. Only then does the loop begin that applies the `kMaxFiles` limit and descends. Someone who wants to check the limit has to read past the decoding and sorting first, although neither has anything to do with it.

Two smaller rules are repeated. `regular_file_size` tests `S_ISREG(info.st_mode)` and casts `info.st_size` to `std::uint64_t`, and the file branch of `collect` makes the same test and the same cast. Both feed the size of a `Source`, so they should agree on what counts as a regular file and how its size is read. Today that agreement rests on two expressions being kept alike by hand.

The library check has a different kind of repetition. `lies_within` answers a question with a direction, and `collect_sources` asks it twice with the arguments swapped, because it refuses a path inside the library as well as a path that holds it. The caller does not care which direction matched, since both lead to the same error. The real question is symmetric: is one path a leading part of the other, counted in whole components?

For that question `std::mismatch` with four iterators fits exactly, and `<algorithm>` is already included for the sort. It advances through both paths until the components differ or one path ends. If either iterator has reached its end, that path is a prefix of the other, which is what the two calls establish together. I name the function `overlap` and take the two paths as equals, so there is no argument order left to get wrong. A wrapper around two `lies_within` calls would shorten the condition but keep the hand-written loop.

Some values confirm this. With the library at `/a/b` and a given path `/a/b/House`, the first `lies_within` call returns true today; in `overlap` the library's iterator reaches its end, so the result is true. With the given path `/a`, the first call returns false because `/a` runs out of components, and the swapped call returns true; `overlap` finds the given path at its end and returns true. With `/a/bc`, both calls fail at the third component, and `std::mismatch` stops there with neither iterator at its end, so the result is false. Equal paths end together and still count as overlapping.

For the listing, I move the first half of `collect` into `visible_entries`, which returns a `Result` holding the sorted entries. The failure text has to be built there, because that is where the folder and the underlying error are both at hand. `collect` then passes the error on with `take_error`, so the page gets the same wording. `Entry` has to move out of the function body, since the helper's return type names it, and the anonymous namespace keeps it private to this file.

I could return plain names instead of entries, as the walk has no use for the key. That would need another pass to copy or move the names out of the sorted vector, which is more code for a smaller type. Sorting names directly with a comparator that lower-cases both sides would avoid the key, but it would repeat the decoding on every comparison. Keeping `Entry` as it is seems the simplest choice.

The order must not shift. The sort stays a `std::stable_sort` on the key alone, so a folder that lists `beta.mp3`, `.hidden.mp3` and `Alpha.wav` gives `Alpha.wav` and then `beta.mp3`, before and after. `Song.mp3` and `song.mp3` share a key and keep the order in which the listing gave them. The hidden test still looks at the decoded text, while the raw name is what gets stored, so a name that is not valid UTF-8 can still be opened by its real bytes.

For the size rule, `regular_size` takes a filled `stat` structure and returns the size, or nothing for any other kind of entry. It does no system call, because the two users obtain the structure differently: `regular_file_size` uses `fstat` or `stat`, whereas the walk probably uses `lstat`, given that its comment says links are skipped. Merging those calls could make the walk follow links. In `regular_file_size` the status is still checked first, so a failed call yields `std::nullopt` as before. An empty regular file gives an optional that holds 0, which is true as a condition, so it is still listed.

In the walk, the file branch tests the size before it calls `is_audio`, the same order as now. The limit check stays at the top of the loop, ahead of every entry of any kind. One side effect is welcome: the vector of raw names, whose strings have been moved from, is now released when `visible_entries` returns, rather than staying alive while `collect` goes through the sub-folders.

No caller has to change. The folder import code calls `collect_sources` with either a single folder or a list of paths, and the signatures of `collect_sources` and `collect` stay as they are. The tests for collecting and copying should therefore pass untouched. If they do not already cover it, it is worth pinning down the library check with a path inside the library, a path that holds it, the library itself, and a sibling whose name merely begins with the library's name. A folder mixing letter case and a hidden file would pin down the order.

@@ -17,13 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Whole components: /a/bc does not lie inside /a/b.
-bool lies_within(const fs::path& inner, const fs::path& outer) {
-  auto a = inner.begin();
-  for (auto b = outer.begin(); b != outer.end(); ++b, ++a) {
-    if (a == inner.end() || *a != *b) return false;
-  }
-  return true;
+// True when the paths are equal or one lies inside the other. Whole
+// components: /a/bc does not lie inside /a/b.
+bool overlap(const fs::path& a, const fs::path& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
+}
+
+// The size of a regular file; nothing for any other kind of entry.
+std::optional<std::uint64_t> regular_size(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 // A path given directly is read only when it is a regular file. The open does
@@ -33,22 +37,22 @@
   struct stat info {};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   const int status = fd.get() >= 0 ? ::fstat(fd.get(), &info) : ::stat(path.c_str(), &info);
-  if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  return status == 0 ? regular_size(info) : std::nullopt;
 }
 
 Error too_many() { return Error{"That's more than " + std::to_string(kMaxFiles) + " tracks; choose a smaller folder"}; }
 
-}  // namespace
+struct Entry {
+  std::string key;  // lower-cased, leniently decoded
+  std::string name;
+};
 
-Status collect(const fs::path& folder, int depth, SourceList& list) {
+// The entries of `folder` without the hidden ones, in lower-case name order;
+// names with equal keys keep the order of the listing.
+Result<std::vector<Entry>> visible_entries(const fs::path& folder) {
   auto names = library::folder_entry_names(folder, library::ReadErrors::skip);
   if (!names) return Error{"Couldn't read " + folder.string() + ": " + names.error()};
 
-  struct Entry {
-    std::string key;  // lower-cased, leniently decoded
-    std::string name;
-  };
   std::vector<Entry> entries;
   for (std::string& name : *names) {
     std::string shown = lossy_utf8(name);
@@ -56,8 +60,16 @@
     entries.push_back({lower_case_utf8(shown), std::move(name)});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return entries;
+}
 
-  for (const Entry& entry : entries) {
+}  // namespace
+
+Status collect(const fs::path& folder, int depth, SourceList& list) {
+  auto entries = visible_entries(folder);
+  if (!entries) return std::move(entries).take_error();
+
+  for (const Entry& entry : *entries) {
     // Before every entry of any kind: one more entry after the last allowed
     // file fails the walk.
     if (list.size() >= kMaxFiles) return too_many();
@@ -68,8 +80,8 @@
       if (depth < kMaxDepth) {
         if (auto walked = collect(path, depth + 1, list); !walked) return walked;
       }
-    } else if (S_ISREG(info.st_mode) && library::is_audio(path)) {
-      list.push_back({path, static_cast<std::uint64_t>(info.st_size)});
+    } else if (const auto size = regular_size(info); size && library::is_audio(path)) {
+      list.push_back({path, *size});
     }
     // Links, FIFOs, devices and folders past the depth limit are skipped.
   }
@@ -86,7 +98,7 @@
   for (const std::string& given : paths) {
     const fs::path path = fs::canonical(given, failure);
     if (failure) return Error{"Couldn't open " + given};
-    if (lies_within(path, library) || lies_within(library, path)) {
+    if (overlap(path, library)) {
       return Error{"That's already in your Corvalane library; drag tracks between crates instead"};
     }
     if (fs::is_directory(path, failure)) {
